The simulated instrument can be configured for 600 or 1024 samples per channel block, but the waveform test only runs with the default and expects 600 samples. A simulator that ignored `waveformPoints`, or broke with 1024, would still pass. Please have the on-screen check for both channels run at both record lengths, with each sample offset. The tests should also establish that an instrument with no record length configured still answers with 600 samples, and that the configured length holds when a channel is read repeatedly or the source changes. A failure should say which configuration was in use.

The waveform test loops over two firmware strings, "03.08.02" and "01.02.22", and sets only `config.firmware` before it builds the instrument state. Everything else in `SimConfig` keeps its default. Each trace is then compared with the literal `600u`. That literal is right only because the default configuration happens to have 600 points, and nothing in the loop says so.

`SimConfig` has a field for exactly this, `waveformPoints`, documented as 600 or 1024 samples per channel block with 600 as the default. The present loop never assigns it, so the larger setting gets no exercise there. The need comes from missing coverage, not from a fault I can point to in the simulator. I expect the new cases to pass against the program as it stands.

A concrete case shows the gap. Suppose the simulator ignored the setting and always answered with 600 bytes. Under the present lines both firmware strings yield 600 samples, the comparison with `600u` succeeds and the test passes. With the new table, the entry `{"03.08.02", 1024}` expects 1024 samples, receives 600 and stops at the `ASSERT_EQ`. Conversely, if I only set `config.waveformPoints = 1024` and left the literal alone, a correct simulator would answer with 1024 samples and fail against 600. The setting and the expected size therefore have to change together.

I pair firmware and record length in one table of four cases rather than adding an inner loop over lengths. An inner loop would indent the whole body one level further for no gain in clarity. A `const struct { ... } cases[]` table walked with `for (const auto& c : cases)` also matches how the offset test is laid out. All four combinations are worth having because offset and length are independent settings: a longer record generated by a separate path could easily forget the 25 added for old firmware. With "01.02.22" and 1024 points, the lowest sample must still be at least 25 and the highest at most 224.

With four cases, a bare failure on `trace->size()` or on a bound no longer tells the reader enough. The bounds print only numbers, and the same offset now belongs to two cases. A `SCOPED_TRACE` at the top of the loop body names the firmware and the number of points, so each assertion in that body reports its configuration without its own message. For the second case the text reads "03.08.02 with 1024 points".

Passing the length explicitly has a side effect I need to cover. Today the comparison with `600u` also pins the default, because the configuration leaves `waveformPoints` untouched. Once every table entry assigns a value, a changed default would go unnoticed. I therefore add a small test that builds the instrument from a plain `SimConfig()` and expects 600 samples from both channels. In that test the literal 600 is the point of the check, so I keep it as a literal.

The other addition concerns repeated reads. The instrument state counts how often each source has been read, so a later waveform is probably drawn at a different phase from the first. The present loop takes one reading per channel from each fresh state and says nothing about the second reading. I read CHANNEL1 twice, then CHANNEL2, then CHANNEL1 again from one state, and expect the configured size each time. That covers both a repeated source and a switch back. I compare sizes only. Whether two readings hold equal bytes is not something I want to pin, since a moving signal is entitled to differ.

Three tests now need the bytes of a waveform reply, so the local `samples` lambda no longer serves. I turn it into a function in the anonymous namespace, `WaveformSamples`, which takes the state by reference because `ExecuteCommand` does. It keeps the two properties the lambda has. The bytes are converted to `std::uint8_t`, so 224 does not turn negative where `char` is signed, and a missing reply becomes an empty vector. With an empty vector, a lost reply shows up as size 0 against 600 or 1024, rather than as a read through an empty optional.

The order inside the trace loop matters and stays as it is. The size check is an `ASSERT_EQ` placed before `std::minmax_element` is dereferenced, and I change only its right-hand side. `c.points` is an `int` while `size()` is unsigned, so I cast it to `std::size_t` to avoid a signed comparison warning inside the macro. In the repeated-read test nothing is dereferenced after the size check. `EXPECT_EQ` is enough there, and it lets the remaining reads run after one has failed.

The introductory comment has to follow. It speaks of "the signal test" that builds an instrument state and of the firmware string linking "the two signal tests". Both phrases become wrong once more tests query waveforms. I reword them to name the offset test and the on-screen test, and add a sentence saying that the configured record length decides how many samples a block holds. The includes gain `<cstddef>` for the cast, and `<string>` and `<vector>` because the shared function has both types in its signature.

One point still has to be checked when the tests run. The shape checks later in the loop body now also see 1024 samples. They probably hold, because a longer record of the same signal should not lose levels of the sine or add levels to the square. If one did fail, I would take it as a finding about the 1024-point signal and not as a reason to loosen the check.

@@ -1,7 +1,10 @@
 // The command-line grammar of the simulated instrument and the signals it produces.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/command_line.h"
 #include "sim/instrument_commands.h"
@@ -11,8 +14,9 @@
 
 // Checks the simulated instrument in two layers: how a text line is split into header, query flag
 // and parameters, and which bytes a waveform query answers with. The parser tests need no state,
-// while the signal test builds an instrument state and sends queries through ExecuteCommand. The
-// firmware string links the two signal tests, because the offset it yields bounds the samples. The
+// while the waveform tests build an instrument state and send queries through ExecuteCommand. The
+// firmware string links the offset test to the on-screen test, because the offset it yields bounds
+// the samples. The configured record length decides how many samples a channel's block holds. The
 // header comes back in capitals, a final carriage return is dropped, and one space ends the
 // header, so a second one stays in the parameters.
 TEST(CommandLineTest, SplitsHeaderQueryMarkAndParameters) {
@@ -53,6 +57,15 @@
   }
 }
 
+// The samples a waveform query for `source` answers with. Bytes are compared unsigned, since 224
+// would be negative in a signed char. A missing reply becomes an empty vector, which the size
+// checks then report.
+std::vector<std::uint8_t> WaveformSamples(InstrumentState& state, const std::string& source) {
+  const CommandOutcome outcome = ExecuteCommand(state, ":WAVEFORM:DATA? " + source);
+  return outcome.reply ? std::vector<std::uint8_t>(outcome.reply->data.begin(), outcome.reply->data.end())
+                       : std::vector<std::uint8_t>();
+}
+
 TEST(SignalPicturesTest, SampleOffsetFollowsTheFirmware) {
   const struct {
     const char* firmware;
@@ -68,25 +81,24 @@
 
 TEST(SignalPicturesTest, ChannelsStayOnScreenAndLookLikeTheirSignals) {
   // One firmware for each offset: samples must lie in 0 to 199 for the first and 25 to 224 for the
-  // second.
-  for (const char* firmware : {"03.08.02", "01.02.22"}) {
+  // second. Each is tried with both record lengths, which must not move the samples.
+  const struct {
+    const char* firmware;
+    int points;
+  } cases[] = {{"03.08.02", 600}, {"03.08.02", 1024}, {"01.02.22", 600}, {"01.02.22", 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firmware) + " with " + std::to_string(c.points) + " points");
     SimConfig config;
-    config.firmware = firmware;
+    config.firmware = c.firmware;
+    config.waveformPoints = c.points;
     InstrumentState state = MakeInstrumentState(config);
-    const int offset = SampleOffsetForFirmware(firmware);
-    const auto samples = [&state](const char* source) {
-      const CommandOutcome outcome = ExecuteCommand(state, std::string(":WAVEFORM:DATA? ") + source);
-      // Bytes are compared unsigned, since 224 would be negative in a signed char. A missing reply
-      // becomes an empty vector, which the size check then reports.
-      return outcome.reply ? std::vector<std::uint8_t>(outcome.reply->data.begin(), outcome.reply->data.end())
-                           : std::vector<std::uint8_t>();
-    };
-    const std::vector<std::uint8_t> sine = samples("CHANNEL1");
-    const std::vector<std::uint8_t> square = samples("CHANNEL2");
+    const int offset = SampleOffsetForFirmware(c.firmware);
+    const std::vector<std::uint8_t> sine = WaveformSamples(state, "CHANNEL1");
+    const std::vector<std::uint8_t> square = WaveformSamples(state, "CHANNEL2");
     for (const auto* trace : {&sine, &square}) {
       // Must come before minmax_element is dereferenced, as an empty trace has no lowest or
       // highest sample.
-      ASSERT_EQ(trace->size(), 600u);
+      ASSERT_EQ(trace->size(), static_cast<std::size_t>(c.points));
       const auto [low, high] = std::minmax_element(trace->begin(), trace->end());
       EXPECT_GE(*low, offset);
       EXPECT_LE(*high, offset + 199);
@@ -99,4 +111,25 @@
   }
 }
 
+TEST(SignalPicturesTest, RecordLengthDefaultsTo600Points) {
+  InstrumentState state = MakeInstrumentState(SimConfig());
+  for (const char* source : {"CHANNEL1", "CHANNEL2"}) {
+    EXPECT_EQ(WaveformSamples(state, source).size(), 600u) << source;
+  }
+}
+
+TEST(SignalPicturesTest, RecordLengthHoldsAcrossReads) {
+  for (const int points : {600, 1024}) {
+    SimConfig config;
+    config.waveformPoints = points;
+    InstrumentState state = MakeInstrumentState(config);
+    // The state counts the reads of each source, so a repeated read and a return to an earlier
+    // source are both tried.
+    for (const char* source : {"CHANNEL1", "CHANNEL1", "CHANNEL2", "CHANNEL1"}) {
+      EXPECT_EQ(WaveformSamples(state, source).size(), static_cast<std::size_t>(points))
+          << source << " with " << points << " points";
+    }
+  }
+}
+
 }  // namespace
